The code that writes request bodies is hard to check against the wire format. Some request kinds have their fields written directly in the PutData switch, and others go through helpers. The register and coil write helpers each mix two different layouts behind tests of the function code. Please rework this so that each body layout can be read from top to bottom in one place, and so that choosing a layout is separate from writing it. This is a restructuring only: BuildFrame must produce the same bytes in the same order and raise the same errors.

PutData does two jobs at once. It decides from RequestKind what sort of body a request has, and for several kinds it also writes that body itself. Register reads, bit reads, index archive requests and diagnostics put their words inside the switch. Exchange, the two write kinds and the time archive kinds call a helper instead. Anyone who checks a layout against the protocol first has to find out which of the two styles that kind uses.

The write helpers have a related problem. PutRegisterWrite serves both function 6 and the multiple-register functions, and it compares Function with kWriteSingleRegister twice: once before the counts and once more before the closing zero. To see what function 6 sends, I have to run through the function and strike out the parts that do not apply. PutBitWrite does the same for function 5 with an early return in the middle.

None of this gives wrong bytes today, so I treat it as a restructuring and keep the output fixed. The reason to do it is the next change. A new request kind, or a correction to one layout, currently lands either in the switch or inside a helper shared by two functions, and in the second case it can easily disturb the other layout.

The target is one function per body layout, each listing its fields in wire order, plus one function that only chooses. I give every layout the same signature, the request and the TFrameWriter, and name that signature TBodyLayout. BodyLayout replaces PutData and returns the function to call. Because it has no writer, it cannot put a field into the frame, so the separation holds by construction and not just by habit.

I also consider keeping PutData as it is and only moving the inline cases into helpers. That is a smaller step, but nothing would then stop the next case from writing a word in the switch again. A class that holds the request and the writer is another option, but it needs a block of declarations, and all it saves is passing two arguments. Function pointers already fit this code, since TFrameBackend is a table of them.

The register side splits into three functions. PutRegisterRange writes StartAddress and RegisterCount(), which is the whole body of a register read. PutRegisters calls it, because a multiple-register write starts with the same two words, and then adds the byte count and the data. PutSingleRegister writes the address and the encoded value and stops there. With the split, the test before the closing zero only needs OddByte, because function 6 no longer reaches that line.

The bit side follows the same pattern. PutBitRange writes StartAddress and Count, PutCoils adds ItemSize as the byte count and then the packed bits, and PutSingleCoil writes the address and either 0xFF00 or 0x0000. The rule that only the first element of an array counts stays with the single coil, where it applies. The two range functions remain separate, because registers take their count from RegisterCount() and bits take it from Count.

The choice between single and multiple writes moves into BodyLayout. The present conditions treat 6 and 5 as the special cases, and any other function value falls to the multiple form. I keep exactly that: WriteHoldRegs returns PutSingleRegister only when Function equals kWriteSingleRegister, and WriteHoldBins returns PutSingleCoil only when Function equals kWriteSingleCoil. I do not add a check for unexpected function codes, since that would make BuildFrame reject requests it accepts now.

A register write shows that the bytes hold. Take StartAddress 16, ItemSize 2, Count 3, OddByte 0 and function 16. Today PutRegisterWrite writes 00 10, then 00 03 for the register count, then 06 for the byte count, then the data. In the new form PutRegisterRange writes 00 10 00 03, PutRegisters adds 06 and the data, and no zero follows. If ItemSize is 1 and OddByte is 1, the count word is 00 02, the byte count is 04, and the zero still comes after the value bytes.

For a coil, take StartAddress 3 and a Value of true with function 5. The present code writes 00 03, enters the branch and writes FF 00, and PutSingleCoil writes those same four bytes. With ten Booleans, Count 10, ItemSize 2 and function 15, the body starts 00 03 00 0A 02 both before and after, and PutPackedBits then receives the same value as it does now.

The archive requests need only a little work. PutArchiveHead takes a bare 1 from the time layout and a bare 0 from the index case, so I name the two values kArchiveByTime and kArchiveByIndex. The index case becomes PutArchiveIndex, which writes the head and then ArchIndex. Diagnostics becomes PutDiagnostics with SubFunction followed by SubData. GetDeviceName and ReadStatus have no body, so they get PutNothing, and the caller can always call what it receives without testing for a null pointer.

Error order needs some care. The choice has to happen where PutData is called now, after the address and function bytes and inside the try block. An unknown kind then still raises "unknown request kind" at that point, and a buffer too small for the first two bytes still fails on those bytes first. EFrameError derives from std::range_error, so the handler for EVariantError does not catch it, while conversion errors raised in a layout are still turned into EFrameError. Choosing the layout at the top of BuildFrame would look tidier, but it could change which error a caller gets when both problems are present.

BuildFrame keeps its signature, and the callers, the master among them, store the length it returns or compare it with an expected one. Everything I rename or add is confined to this source file, so no header has to change. PutExchangeBytes takes the whole request where it used to take the variant, purely to match the common signature; it still walks the items of Value and cuts each one to a byte. The opening comment should also say where layouts live, because that is now the rule a new request kind has to follow.

Tests should go through BuildFrame, since the layouts are internal. The useful ones compare whole RTU frames for each request kind, and for both write kinds they cover the single and the multiple function. An odd register write should pin the closing zero, function 5 with an empty array should pin the off word, and an unlisted kind should pin the exception. Those expectations are the same for the present code, so they can be written first and must keep passing afterwards.

@@ -3,6 +3,9 @@
  * are written, then the body for the request kind, and the backend closes the frame. All writes go
  * through a TFrameWriter on that backend, so the same body code serves RTU and ASCII. Variant
  * conversion errors in the body come out as EFrameError.
+ *
+ * Every body layout is one function that lists its fields in wire order. BodyLayout only picks the
+ * layout, by request kind and, for the writes, by function.
  */
 #include "request_frame.h"
 
@@ -18,23 +21,41 @@
 constexpr uint8_t kWriteSingleRegister = 6;
 constexpr uint8_t kWriteSingleCoil = 5;
 
-void PutExchangeBytes(const TVariant& bytes, TFrameWriter& w) {
-    for (const TVariant& item : bytes.Items()) w.Put(uint8_t(item.ToInt64()));
+// The last byte of an archive head: whether an index or a time follows.
+constexpr uint8_t kArchiveByIndex = 0;
+constexpr uint8_t kArchiveByTime = 1;
+
+// Writes the fields that follow the function byte.
+using TBodyLayout = void (*)(const TModbusRequest& r, TFrameWriter& w);
+
+// For the kinds whose request has no body.
+void PutNothing(const TModbusRequest&, TFrameWriter&) {}
+
+void PutExchangeBytes(const TModbusRequest& r, TFrameWriter& w) {
+    for (const TVariant& item : r.Value.Items()) w.Put(uint8_t(item.ToInt64()));
 }
 
-// Multiple-register writes carry the register count and the byte count before the data, while
-// function 6 sends only the address and the value. Example: ItemSize 2, Count 3 and OddByte 0 give
-// 3 registers and 6 bytes.
-void PutRegisterWrite(const TModbusRequest& r, TFrameWriter& w) {
+// The whole body of a register read, and the start of a multiple-register write.
+void PutRegisterRange(const TModbusRequest& r, TFrameWriter& w) {
     w.PutWord(uint16_t(r.StartAddress));
-    if (r.Function != kWriteSingleRegister) {
-        w.PutWord(uint16_t(r.RegisterCount()));
-        w.Put(uint8_t(r.DataBytes()));
-    }
+    w.PutWord(uint16_t(r.RegisterCount()));
+}
+
+// Function 6 sends only the address and the value: no counts and no closing zero.
+void PutSingleRegister(const TModbusRequest& r, TFrameWriter& w) {
+    w.PutWord(uint16_t(r.StartAddress));
+    EncodeValue(r.Value, r.AdjustToWord, w);
+}
+
+// Multiple-register writes carry the register count and the byte count before the data. Example:
+// ItemSize 2, Count 3 and OddByte 0 give 3 registers and 6 bytes.
+void PutRegisters(const TModbusRequest& r, TFrameWriter& w) {
+    PutRegisterRange(r, w);
+    w.Put(uint8_t(r.DataBytes()));
     EncodeValue(r.Value, r.AdjustToWord, w);
     // Example: ItemSize 1, Count 3 and OddByte 1 give 2 registers and byte count 4, so the three
     // value bytes are followed by this zero.
-    if (r.Function != kWriteSingleRegister && r.OddByte) w.Put(0);
+    if (r.OddByte) w.Put(0);
 }
 
 // Element i sets bit (i mod 8) of byte (i div 8); a single Boolean is the byte 1 or 0.
@@ -56,15 +77,21 @@
     return !value.Items().empty() && value.Items().front().ToBool();
 }
 
-void PutBitWrite(const TModbusRequest& r, TFrameWriter& w) {
+// The whole body of a bit read, and the start of a multiple-coil write.
+void PutBitRange(const TModbusRequest& r, TFrameWriter& w) {
     w.PutWord(uint16_t(r.StartAddress));
-    if (r.Function == kWriteSingleCoil) {
-        // Only the first element of an array counts, and an empty array switches the coil off.
-        w.PutWord(FirstBool(r.Value) ? 0xFF00 : 0x0000);
-        return;
-    }
-    // Multiple coils: the bit count, then ItemSize as the packed byte count.
     w.PutWord(uint16_t(r.Count));
+}
+
+void PutSingleCoil(const TModbusRequest& r, TFrameWriter& w) {
+    w.PutWord(uint16_t(r.StartAddress));
+    // Only the first element of an array counts, and an empty array switches the coil off.
+    w.PutWord(FirstBool(r.Value) ? 0xFF00 : 0x0000);
+}
+
+// Multiple coils: the address and bit count, then ItemSize as the packed byte count.
+void PutCoils(const TModbusRequest& r, TFrameWriter& w) {
+    PutBitRange(r, w);
     w.Put(uint8_t(r.ItemSize));
     PutPackedBits(r.Value, w);
 }
@@ -76,39 +103,46 @@
 }
 
 void PutArchiveTime(const TModbusRequest& r, TFrameWriter& w) {
-    PutArchiveHead(r, 1, w);
+    PutArchiveHead(r, kArchiveByTime, w);
     // The time parts go out second first and year last.
     for (uint8_t part : {r.Second, r.Minute, r.Hour, r.Day, r.Month, r.Year}) w.Put(part);
 }
 
-void PutData(const TModbusRequest& r, TFrameWriter& w) {
+void PutArchiveIndex(const TModbusRequest& r, TFrameWriter& w) {
+    PutArchiveHead(r, kArchiveByIndex, w);
+    w.PutWord(r.ArchIndex);
+}
+
+void PutDiagnostics(const TModbusRequest& r, TFrameWriter& w) {
+    w.PutWord(r.SubFunction);
+    w.PutWord(r.SubData);
+}
+
+// Picks the layout and writes nothing itself.
+TBodyLayout BodyLayout(const TModbusRequest& r) {
     switch (r.RequestKind) {
         case TRequestKind::Exchange:
-            return PutExchangeBytes(r.Value, w);
+            return PutExchangeBytes;
         case TRequestKind::ReadHoldRegs:
         case TRequestKind::ReadInputRegs:
-            w.PutWord(uint16_t(r.StartAddress));
-            return w.PutWord(uint16_t(r.RegisterCount()));
+            return PutRegisterRange;
         case TRequestKind::WriteHoldRegs:
-            return PutRegisterWrite(r, w);
+            return r.Function == kWriteSingleRegister ? PutSingleRegister : PutRegisters;
         case TRequestKind::ReadHoldBins:
         case TRequestKind::ReadInputBins:
-            w.PutWord(uint16_t(r.StartAddress));
-            return w.PutWord(uint16_t(r.Count));
+            return PutBitRange;
         case TRequestKind::WriteHoldBins:
-            return PutBitWrite(r, w);
+            return r.Function == kWriteSingleCoil ? PutSingleCoil : PutCoils;
         case TRequestKind::ReadTimeArch:
         case TRequestKind::ReadTimeArchMatched:
-            return PutArchiveTime(r, w);
+            return PutArchiveTime;
         case TRequestKind::ReadIndexArch:
-            PutArchiveHead(r, 0, w);
-            return w.PutWord(r.ArchIndex);
+            return PutArchiveIndex;
         case TRequestKind::Diagnostics:
-            w.PutWord(r.SubFunction);
-            return w.PutWord(r.SubData);
+            return PutDiagnostics;
         case TRequestKind::GetDeviceName:
         case TRequestKind::ReadStatus:
-            return;
+            return PutNothing;
     }
     // Reached only for a kind value outside the enumerators listed.
     throw EFrameError("unknown request kind");
@@ -125,7 +159,7 @@
     w.Put(request.DeviceAddress);
     w.Put(request.Function);
     try {
-        PutData(request, w);
+        BodyLayout(request)(request, w);
     } catch (const EVariantError& e) {
         throw EFrameError(e.what());
     }
